The stream statistics benchmark times the mean and the median over a 16-bit SER file only. 8-bit SER files are just as valid a source, and their frames hold half the bytes for the same number of pixels. The cost of the statistics relative to plain reading can therefore differ, and today nothing here measures it. Please have the benchmark report mean and median for an 8-bit file as well, against reading the same frames. The two existing benchmarks must keep their names, their test file and their meaning, so that earlier figures stay comparable.

The benchmark answers one question: how much longer a mean or a median over a SER file takes than reading its frames. At present it answers it for one sample depth. MakeSer passes the literal 16 to writer.Open, creates a CV_16UC1 frame, and compares the file size with a product that ends in a fixed factor of 2. No parameter lets a benchmark ask for anything else, so an 8-bit figure cannot be obtained without rewriting the function.

The 8-bit case is more than a smaller copy of the 16-bit one. Both files hold 50 * 2000 * 1500 samples, which is 150 million, but the 16-bit pixel data takes 300 million bytes and the 8-bit data takes 150 million. A plain read moves half as much, while the mean still has to accumulate the same number of samples. I therefore expect the ours_over_read ratio to differ between the depths, although only a run can tell by how much.

The two operations also do different work at 8 bits. MeanOf_OpenedFiles is documented to deliver a 16-bit mean, with 8-bit data multiplied by 257, and MedianOf_OpenedFiles is documented to deliver the frames' own type. An 8-bit run therefore probably exercises conversions and comparisons that the 16-bit run never reaches. A slowdown limited to those would go unnoticed today.

The natural place for the choice is a depth parameter on MakeSer, handed down by RunAgainstReading. The timing loop does not depend on the depth, so it can serve both depths untouched. A second file-making function would duplicate the reuse check, the writing loop and the handling of a failed Close, and the two copies could drift apart.

I considered registering the depth as a Google Benchmark argument on the existing functions. That would be shorter, but the library appends each argument to the reported name, so BM_StreamMean_VsReadingFrames would appear under a different name from before. Anyone who filters on the name or compares saved results would lose the match. Separate functions for the 8-bit runs, BM_StreamMean8Bit_VsReadingFrames and BM_StreamMedian8Bit_VsReadingFrames, leave the two old names exactly as they are.

With four benchmarks, keeping each operation as a lambda inside its benchmark would mean writing the same call to MeanOf_OpenedFiles twice, and likewise for the median. I prefer to give each operation a small named function in the anonymous namespace and pass it to RunAgainstReading, whose std::function parameter accepts it directly. Both depths then run the same operation by construction, and each benchmark body shrinks to a depth and an operation.

The file name needs care, because the file is kept in the temporary folder and reused when its size matches. If both depths shared the present name, the 8-bit run would find 300000178 bytes where it expects 150000178 and write the file again, and the next 16-bit run would do the same in reverse. Every full run would then rewrite files that are meant to be reused. The 8-bit file therefore gets its own name with an _8bit suffix, while the 16-bit file keeps the present one. The price is about 150 MB more in the temporary folder.

The size check has to follow the depth. For depth 16, bytesPerSample is 2 and the expected size is 178 + 2 * 50 * 2000 * 1500, or 300000178, exactly what the present expression gives. An existing complete 16-bit file is therefore still accepted without being rewritten. For depth 8, bytesPerSample is 1 and the expected size is 150000178. Because bytesPerSample is a qint64 and stands first among the factors, the product is computed in 64 bits, as it is now. The comment that spells out the arithmetic must give both totals, otherwise it would be wrong for half of the runs.

The pixel pattern depends on the depth too. The upper bound passed to rng.fill is exclusive, so 65536 yields samples from 0 to 65535 in a CV_16UC1 frame. Keeping that bound for a CV_8UC1 frame would be a mistake: most of the drawn values lie above 255 and would probably saturate, which leaves a nearly constant image. A median over nearly constant data could be unrepresentative. With 256 as the bound, the 8-bit samples cover 0 to 255. The seed stays at 5 for both files, so a newly written 16-bit file is filled from the same generator state and bounds as before.

The depth is an internal parameter, and only 8 and 16 are ever passed. I see no need for a runtime check in MakeSer, since the four calls are fixed in this file, but a short comment should state the two permitted values. SERWriter is documented to accept exactly these two depths, and the SER reader delivers mono frames of both, so opening and reading need nothing special. If the 8-bit file cannot be written, the run ends through the existing SkipWithError path, as it does for 16 bits.

The 8-bit runs should use the same registration settings as the others: manual time, milliseconds and 3 iterations. Manual time matters most, because SetIterationTime receives only the duration of the operation, and the reopening and plain read must stay out of the reported figure. With equal iteration counts, the two depths can be read side by side. The header comment and the description at the top of the namespace also need to mention the depth, since the first of them still promises 16-bit only.

This is a measurement rather than a unit test, so I would verify it by running it. With an empty temporary folder, all four benchmarks should finish without an error message and leave two files, of 300000178 and 150000178 bytes. A second run should leave both files' modification times unchanged, which shows that neither depth displaces the other's file. The two old benchmarks should still appear under their old names, each with its read_only_s and ours_over_read counters.

@@ -1,5 +1,6 @@
-// Mean and median of 50 frames of 2000 x 1500 16-bit from a SER file, each
-// against reading the same 50 frames alone through the same source.
+// Mean and median of 50 frames of 2000 x 1500 from a SER file, in 16-bit and
+// in 8-bit, each against reading the same 50 frames alone through the same
+// source.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,29 +13,34 @@
 
 namespace {
 // Measures how much longer a mean or median over a SER file takes than just reading its frames.
-// MakeSer supplies the file, and RunAgainstReading reopens it for each iteration, times a plain
-// read and then times the operation passed to it. Setup and read failures end the run with a
-// message instead of a result.
+// MakeSer supplies the file in the depth asked for, and RunAgainstReading reopens it for each
+// iteration, times a plain read and then times the operation passed to it. Setup and read failures
+// end the run with a message instead of a result.
 constexpr int kFrames = 50;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-QString MakeSer()
+// depth is the number of bits per sample, 8 or 16.
+QString MakeSer(int depth)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/vmq_bench_stats_2000x1500.ser");
-    // A complete file is the 178-byte SER header plus 50 * 2000 * 1500 * 2 bytes, 300000178 in
-    // all. One of that size is reused and any other is written again. Only the size is compared,
-    // so after changing the pixel pattern, delete the old file.
-    if (QFileInfo(path).size() == 178 + qint64(kFrames) * kWidth * kHeight * 2)
+    // Each depth has a file of its own, so that the runs do not overwrite each other's file.
+    const QString path = QDir::tempPath()
+                         + (depth == 8 ? QStringLiteral("/vmq_bench_stats_2000x1500_8bit.ser")
+                                       : QStringLiteral("/vmq_bench_stats_2000x1500.ser"));
+    const qint64 bytesPerSample = depth / 8;
+    // A complete file is the 178-byte SER header plus 50 * 2000 * 1500 samples, 300000178 bytes in
+    // all for 16 bits and 150000178 for 8 bits. One of that size is reused and any other is written
+    // again. Only the size is compared, so after changing the pixel pattern, delete the old files.
+    if (QFileInfo(path).size() == 178 + bytesPerSample * kFrames * kWidth * kHeight)
         return path;
     SERWriter writer;
-    if (!writer.Open(path, kWidth, kHeight, 1, 16, kFrames))
+    if (!writer.Open(path, kWidth, kHeight, 1, depth, kFrames))
         return QString();
     cv::RNG rng(5);
-    cv::Mat frame(kHeight, kWidth, CV_16UC1);
+    cv::Mat frame(kHeight, kWidth, depth == 8 ? CV_8UC1 : CV_16UC1);
     for (int i = 0; i < kFrames; ++i) {
-        // The upper bound is exclusive, so 65536 gives the full 16-bit range.
-        rng.fill(frame, cv::RNG::UNIFORM, 0, 65536);
+        // The upper bound is exclusive, so 256 and 65536 give the full 8-bit and 16-bit range.
+        rng.fill(frame, cv::RNG::UNIFORM, 0, depth == 8 ? 256 : 65536);
         if (!writer.WriteFrame(frame))
             return QString();
     }
@@ -64,11 +70,11 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
-void RunAgainstReading(benchmark::State& state, const std::function<bool(OpenedStream&)>& operation)
+void RunAgainstReading(benchmark::State& state, int depth, const std::function<bool(OpenedStream&)>& operation)
 {
     // The source holds a pixmap, which needs the GUI application.
     Bench_Application();
-    const QString path = MakeSer();
+    const QString path = MakeSer(depth);
     if (path.isEmpty()) {
         state.SkipWithError("the SER file could not be written");
         return;
@@ -100,22 +106,41 @@
     state.counters["read_only_s"] = readSeconds / std::max<int64_t>(1, state.iterations());
     state.counters["ours_over_read"] = readSeconds > 0 ? oursSeconds / readSeconds : 0;
 }
+
+// The two operations measured, over all frames and without an offset. Both depths run the same ones.
+bool MeanOfAllFrames(OpenedStream& stream)
+{
+    cv::Mat mean;
+    return stream.MeanOf_OpenedFiles(kFrames, mean, false, cv::Mat());
+}
+
+bool MedianOfAllFrames(OpenedStream& stream)
+{
+    cv::Mat median;
+    return stream.MedianOf_OpenedFiles(kFrames, median, false, cv::Mat());
+}
 }  // namespace
 
 static void BM_StreamMean_VsReadingFrames(benchmark::State& state)
 {
-    RunAgainstReading(state, [](OpenedStream& stream) {
-        cv::Mat mean;
-        return stream.MeanOf_OpenedFiles(kFrames, mean, false, cv::Mat());
-    });
+    RunAgainstReading(state, 16, MeanOfAllFrames);
 }
 BENCHMARK(BM_StreamMean_VsReadingFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_StreamMean8Bit_VsReadingFrames(benchmark::State& state)
+{
+    RunAgainstReading(state, 8, MeanOfAllFrames);
+}
+BENCHMARK(BM_StreamMean8Bit_VsReadingFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_StreamMedian_VsReadingFrames(benchmark::State& state)
 {
-    RunAgainstReading(state, [](OpenedStream& stream) {
-        cv::Mat median;
-        return stream.MedianOf_OpenedFiles(kFrames, median, false, cv::Mat());
-    });
+    RunAgainstReading(state, 16, MedianOfAllFrames);
 }
 BENCHMARK(BM_StreamMedian_VsReadingFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_StreamMedian8Bit_VsReadingFrames(benchmark::State& state)
+{
+    RunAgainstReading(state, 8, MedianOfAllFrames);
+}
+BENCHMARK(BM_StreamMedian8Bit_VsReadingFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
